`OnTouch`, `OnMouse` and `OnKey` are harder to read than their work deserves. `OnMouse` checks the mouse-up type in two separate places and repeats the held-button test in its conditions. `OnTouch` looks up the finger before handling a new touch, which has no use for the result. `OnKey` declares its arrow-key pointer ahead of the back-key branch, which ignores it.

Please simplify the three handlers so that each kind of event reads as one self-contained case, with state fetched where it is needed. What reaches `Input` and when audio is unlocked must stay the same.

The three handlers share one awkwardness: what belongs to a single event is spread over the function. In `OnMouse`, the release is handled twice, once in the first line, which calls `WebAudioOutput::Unlock()`, and again in the last branch, which clears `m_mouseDown` and releases the pointer. Between them, every branch joins an event type with a test of `m_mouseDown`. A reader who wants to know what a mouse-up does has to combine the first line with the last condition.

`OnTouch` has a milder form of this. It calls `m_touches.find(touchId)` before it knows the event type, but the touchstart branch never reads `it`; that branch chooses a pointer id, stores it and presses. The check for an unknown finger then sits in the middle of an `else if` chain, although it is really a precondition of the branches after it. In `OnKey`, `held` is declared before the back-key branch, which returns without touching it.

For `OnMouse` I use a `switch` on `eventType` with one case for each of the three types. The button state becomes a plain condition inside each case, and the unlock moves into the mouse-up case beside the release. Press and release both test the flag and then set it, so `std::exchange` expresses each in one condition. The handler for a hidden page clears the same flag probably for the same reason, so that a later mouse-up cannot release the pointer twice, and the idiom fits here too.

I considered one shared helper for mouse and touch, since both end in `PressPointer`, `MovePointer` and `ReleasePointer`. The bookkeeping differs too much for that: the mouse has one fixed id and a flag, while a touch needs a map entry and a freshly chosen id. A helper would need parameters for those differences and would hide more than it saves. A `switch` in `OnTouch` does not help much either, because everything except touchstart first needs the same lookup. An early return after the press, followed by the lookup and its guard, states that directly.

The mouse cases that matter are those where the flag and the event disagree. Take a mouse-up while `m_mouseDown` is false. Today the first line unlocks audio, then all three conditions fail and `Input` receives nothing. In the new form the mouse-up case unlocks audio, `std::exchange(m_mouseDown, false)` yields false, and again nothing is released. For a second mouse-down while the flag is true, the present condition `!m_mouseDown` fails; in the new form the exchange yields true, the flag stays true and no press is sent. A move without a press is dropped both ways.

For touches, suppose `m_touches` is empty and a touchstart arrives with id 7. Today the lookup yields `end()`, which nobody uses, and the finger gets pointer 1. The new form gives it pointer 1 as well and returns without any lookup. If a touchend for id 7 arrives after the finger has been dropped, the present code unlocks audio on the first line and then returns at the `end()` check. That first line stays where it is, ahead of the lookup, so the unlock still happens for a dropped finger.

One ordering detail does shift: in `OnMouse`, `Input::Of(m_world)` now runs before `Unlock()` on a mouse-up instead of after it. `Input::Of` only finds the world's input, adding it on first use, and `Unlock()` is static and takes no arguments, so I expect no dependence between the two. `Unlock()` still runs synchronously inside the handler, which matters because its contract asks for a call from within the player's touch or click.

The signatures stay as they are, because the browser callbacks call these methods. A test should pin down the event sequences rather than the structure: a press, move and release of the mouse, a repeated mouse-down, a move and a mouse-up without a press, and a move for an unknown touch id. For the keys, Escape should still produce a back press and leave the axes alone, while an arrow key still sets its axis.

@@ -185,7 +185,6 @@
 void WebBackend::OnTouch(int eventType, int touchId, float cssX, float cssY) {
     if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) WebAudioOutput::Unlock(); // a gesture may start audio
     Input& input = Input::Of(m_world);
-    const auto it = m_touches.find(touchId);
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // A new finger gets one more than the largest id held: 1 when there are none, 4 when 1 and
         // 3 are down. Browser touch ids are not used directly, as they may start at 0, the mouse's
@@ -195,11 +194,13 @@
             pointer = std::max(pointer, id + 1);
         m_touches[touchId] = pointer;
         input.PressPointer(pointer, ToPixels(cssX, cssY));
-    } else if (it == m_touches.end()) {
-        // Fingers already dropped by ReleaseAllPointers may still send moves or an end; these are
-        // ignored.
         return;
-    } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    }
+    // Fingers already dropped by ReleaseAllPointers may still send moves or an end; these are
+    // ignored.
+    const auto it = m_touches.find(touchId);
+    if (it == m_touches.end()) return;
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         input.MovePointer(it->second, ToPixels(cssX, cssY));
     } else {
         // Reached by both touchend and touchcancel.
@@ -209,26 +210,31 @@
 }
 
 void WebBackend::OnMouse(int eventType, float cssX, float cssY) {
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) WebAudioOutput::Unlock();
-    Input& input = Input::Of(m_world);
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && !m_mouseDown) {
-        m_mouseDown = true;
-        input.PressPointer(kMousePointer, ToPixels(cssX, cssY));
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && m_mouseDown) {
+    Input& input = Input::Of(m_world);
+    // The exchanges set the flag while reading it, so a press or release that does not change the
+    // button's state sends nothing to Input.
+    switch (eventType) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        if (!std::exchange(m_mouseDown, true))
+            input.PressPointer(kMousePointer, ToPixels(cssX, cssY));
+        break;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // Moves count only during a press, so hovering sends nothing to Input.
-        input.MovePointer(kMousePointer, ToPixels(cssX, cssY));
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP && m_mouseDown) {
-        m_mouseDown = false;
-        input.ReleasePointer(kMousePointer);
+        if (m_mouseDown) input.MovePointer(kMousePointer, ToPixels(cssX, cssY));
+        break;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+        WebAudioOutput::Unlock(); // a click may start audio, whether or not the press was seen
+        if (std::exchange(m_mouseDown, false)) input.ReleasePointer(kMousePointer);
+        break;
     }
 }
 
 void WebBackend::OnKey(const std::string& key, bool down) {
-    int* held = nullptr;
     if (key == "Escape" || key == "GoBack" || key == "BrowserBack") {
         if (down) Input::Of(m_world).PressBack();
         return;
     }
+    int* held = nullptr;
     if (key == "ArrowLeft")
         held = &m_left;
     else if (key == "ArrowRight")
